Some failures in the process layer are lost or reported with the wrong reason. dir_create_all can fail although the directory exists, and it reports ENOENT for a dangling link in the way. dir_writable accepts an executable file. processor_count ignores the affinity mask on machines too large for cpu_set_t. A cut-off executable path passes as whole, a program is started even when its signal setup failed, and a failed dup2 leaks a descriptor. These cases should be handled or reported with the errno that explains them, ENOTDIR where something other than a directory stands, because callers print that reason.

The functions here promise 0 or a useful value on success and -1 with errno on failure, and the caller turns errno into a message for the user. That only works if a failure is noticed at all and if errno still names the real cause when the function returns. Several places fall short of this in small ways, so I treat them together as one concern: no failing step should be mistaken for success, and the reason should be the true one.

The directory code matters most, because the installer creates its target through dir_create_all. The loop calls mkdir on each prefix and gives up on any errno other than EEXIST. The header, however, promises 0 when path is a directory afterwards. Local file systems normally answer EEXIST for an existing directory, but an automounted or network file system, or a sandbox, may answer EROFS or EACCES for one that is already there. Today that ends the call with -1 even though nothing is missing.

The opposite case is wrong too. Suppose data is a directory and data/current is a symbolic link to a place that does not exist. For "data/current", mkdir says EEXIST twice, the loop finishes, and the final stat fails with ENOENT. The user is told that there is no such file, while the header promises ENOTDIR when something else stands there. With the new lines the first prefix passes. The second mkdir also gives EEXIST, the check behind it fails with ENOENT, and the function returns -1 with ENOTDIR.

The cure is to look at what stands at the prefix whenever mkdir fails, instead of trusting one errno value. If it is a directory, the loop goes on. If it is not and mkdir gave something other than EEXIST, the errno of mkdir is the real reason and must be put back, since the stat behind it has overwritten errno. On a read-only file system with a missing target, stat says ENOENT but the user needs EROFS. If mkdir gave EEXIST, the reason from the check is the better one, for example EACCES or ELOOP, and only ENOENT is turned into ENOTDIR.

Extending the list of tolerated errno values would be shorter, but it would let a truly missing directory on a read-only file system slip through the loop and come out at the end as ENOENT. The check at the end stays as it is in effect, because an empty path never enters the loop and must still fail with ENOENT. Since the same question is now asked in more than one place, I put it in a small static helper, dir_check, which follows links as the present stat does.

dir_writable can then use the same helper. It is a bare access with W_OK | X_OK, and those bits also describe a regular file. For a file of mode 0755 that the user owns, it returns 0 today, which claims that names can be created inside it; for one of mode 0644 it fails with EACCES, which sends the user after permissions. Both become -1 with ENOTDIR. The installer asks about ".", which is a directory, so that call gets the same answer as now.

processor_count swallows a failure. sched_getaffinity refuses a buffer smaller than the kernel's own mask with EINVAL, and cpu_set_t holds CPU_SETSIZE processors, which is 1024 with glibc. On a machine with 2048 possible processors, 1536 of them online, a process pinned to 4 of them gets the EINVAL, falls through to sysconf and reports 1536. The header promises the affinity mask, and callers take this number as their count of workers, so the result is far too many threads on 4 processors.

I retry with a set of twice the size for as long as the answer is EINVAL. In the same example the first attempt with 1024 fails, the second with 2048 succeeds, and the result is 4. Any other error, an allocation that fails or an empty mask still leads to sysconf as before. The loop stops at CPU_SETSIZE * 1024, so a system that answers EINVAL for some other reason cannot keep it running. errno has to be saved before CPU_FREE, because the decision to retry depends on it.

In start_program the results of posix_spawnattr_init and of the setters are dropped. These functions return their error rather than setting errno, so the mistake is easy to miss. If one of them failed, the child would start without the mask or the default dispositions it is meant to have. Such a failure is unlikely with these arguments, but the remedy is cheap: I chain the calls on rc, so that posix_spawn runs only when all of them succeeded, and the existing lines after it already turn rc into errno. A failed init has to return at once, because there is nothing to destroy then.

run_program_wait has the same gap one step earlier. If sigprocmask failed, old would never be filled in, yet open_mask is copied from it straight away. Both calls now end the function with -1 before anything is started. When the second one fails, the SIGCHLD disposition is put back first and errno is kept across that call. Under normal conditions neither branch is taken, so what callers get from a started program does not change.

Two smaller places follow the same rule. In standard_handles_open, a failing dup2 returns without closing opened, so the spare descriptor stays open. I close it on both paths and restore the errno of dup2 afterwards, since close may change it. In own_executable_path, readlink gets one byte less than the buffer holds, so a cut-off path looks exactly like one that just fits. By offering the whole buffer and accepting only a shorter result, the function can tell them apart: 4095 bytes still fit with the terminator, while 4096 means possible truncation and leads to the existing fallbacks. Linux probably refuses such a path itself, so this is a safeguard.

Tests can pin down the directory cases without special rights: a dangling link as the last component and as a middle one should both give ENOTDIR from dir_create_all, an existing directory should give 0, and an empty path should give ENOENT. For dir_writable, an executable regular file should give -1 with ENOTDIR. The large affinity mask and the failing signal calls cannot be provoked on an ordinary machine, so there I would rely on review, plus a check that processor_count returns at least 1.

@@ -18,8 +18,9 @@
 
 int own_executable_path(const char* argv0, std::string* path) {
   char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) {
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // A full buffer may hold a path cut short, which names another file.
+  if (n > 0 && (size_t)n < sizeof buffer) {
     buffer[n] = 0;
     *path = buffer;
     return 0;
@@ -63,16 +64,22 @@
 static int start_program(const char* program, char* const argv[], const sigset_t* mask,
                          pid_t* pid) {
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // These calls return their error and do not set errno.
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : WAITED_SIGNALS) sigaddset(&defaults, sig);
   sigaddset(&defaults, SIGXFSZ);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int rc = posix_spawn(pid, program, nullptr, &attr, argv, environ);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, mask);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawn(pid, program, nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     errno = rc;
@@ -109,8 +116,13 @@
   struct sigaction on_child = {}, old_child;
   on_child.sa_handler = child_ended;
   sigemptyset(&on_child.sa_mask);
-  sigaction(SIGCHLD, &on_child, &old_child);
-  sigprocmask(SIG_BLOCK, &waited, &old);
+  if (sigaction(SIGCHLD, &on_child, &old_child) != 0) return -1;
+  if (sigprocmask(SIG_BLOCK, &waited, &old) != 0) {
+    int error = errno;
+    sigaction(SIGCHLD, &old_child, nullptr);
+    errno = error;
+    return -1;
+  }
   sigset_t open_mask = old;
   for (int sig : WAITED_SIGNALS) sigdelset(&open_mask, sig);
 
@@ -144,17 +156,32 @@
     if (opened < 0) opened = open("/", O_PATH);
     if (opened < 0) return -1;
     if (opened != fd) {
-      if (dup2(opened, fd) < 0) return -1;
+      int rc = dup2(opened, fd);
+      int error = errno;
       close(opened);
+      if (rc < 0) {
+        errno = error;
+        return -1;
+      }
     }
   }
   return 0;
 }
 
 unsigned processor_count() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return (unsigned)CPU_COUNT(&set);
+  // A set smaller than the system's own mask is refused with EINVAL: a
+  // machine with more processors than cpu_set_t holds needs a larger one.
+  for (int cpus = CPU_SETSIZE; cpus <= CPU_SETSIZE * 1024; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) break;
+    size_t size = CPU_ALLOC_SIZE(cpus);
+    int rc = sched_getaffinity(0, size, set);
+    int error = errno;
+    int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (count > 0) return (unsigned)count;
+    if (rc == 0 || error != EINVAL) break;
+  }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? (unsigned)online : 1;
 }
@@ -194,20 +221,38 @@
 
 int process_change_dir(const char* path) { return chdir(path); }
 
+// 0 when a directory stands at path, links followed; -1 with errno
+// otherwise, ENOTDIR when something else stands there.
+static int dir_check(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return -1;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  return 0;
+}
+
 int dir_create_all(const char* path) {
   std::string p = path;
   for (size_t i = 1; i <= p.size(); i++) {
     if (i < p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  }
-  struct stat st;
-  if (stat(path, &st) != 0) return -1;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return -1;
-  }
-  return 0;
-}
-
-int dir_writable(const char* path) { return access(path, W_OK | X_OK); }
+    if (mkdir(part.c_str(), 0777) == 0) continue;
+    // A directory that is there will do, whatever mkdir said of it.
+    int error = errno;
+    if (dir_check(part.c_str()) == 0) continue;
+    if (error != EEXIST)
+      errno = error;
+    else if (errno == ENOENT)
+      errno = ENOTDIR;  // a dangling link stands there
+    return -1;
+  }
+  return dir_check(path);
+}
+
+int dir_writable(const char* path) {
+  // The same permission bits on a file would mean something else.
+  if (dir_check(path) != 0) return -1;
+  return access(path, W_OK | X_OK);
+}
